The CP932/UTF-8 conversion routine records a failure in a flag and acts on it only at the end, so a reader must trace that flag past the final flush to see what a bad sequence does. Simplify the control flow, keeping every result the same.

The conversion loop tracks failure in a local bool, ok. Two branches in the loop set it to false and break: one for an iconv error other than E2BIG, and one for a positive return value, meaning an approximated conversion. After the loop, the flush runs only under if (ok) and may clear the flag as well, and a last if (!ok) finally turns it into std::nullopt. All three failures therefore have the same outcome, but that outcome is written far from where each one is detected, and the success path sits inside a conditional.

The flag would be worth keeping if some cleanup had to run before leaving, but nothing between the failures and the final return does any. The flush is skipped once ok is false, and out is a local string that is discarded. So I return std::nullopt directly at each of the three points and let the flush follow the loop at function level. I considered merging the two loop conditions into one, but they describe different failures and each has its own comment, so I keep them apart. A helper shared by the loop and the flush would not pay off either, because they pass different arguments to iconv and judge its result differently.

Take the single byte 0x81 passed to cp932ToUtf8. It is a cut-off lead byte, so iconv returns -1 with EINVAL. Today ok becomes false, the loop breaks, the flush is skipped and the caller gets std::nullopt; with the direct return the caller gets the same std::nullopt at once. For the bytes 0x81 0x60, iconv returns 0, inLeft drops to 0, the flush runs and out holds "～", both before and after.

E2BIG must still go round the loop again, since it only means the 1024-byte buffer is full. When the flush fails, out no longer receives the buffer's contents, which makes no difference because out is thrown away. A failed conversion leaves the converter without a flush, exactly as it does now, so the next call starts from the same state. Tests should pin down a cut-off lead byte, an unmappable character, a valid conversion right after a failed one, and a text whose output exceeds 1024 bytes.

@@ -63,30 +63,21 @@
     char buffer[1024];
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    bool ok = true;
     while (inLeft > 0) {
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
         size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
         out.append(buffer, dst);
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            ok = false; // EILSEQ or EINVAL
-            break;
-        }
-        if (r != static_cast<size_t>(-1) && r > 0) {
-            ok = false; // an irreversible (approximated) conversion
-            break;
-        }
+        if (r == static_cast<size_t>(-1) && errno != E2BIG)
+            return std::nullopt; // EILSEQ or EINVAL
+        if (r != static_cast<size_t>(-1) && r > 0)
+            return std::nullopt; // an irreversible (approximated) conversion
     }
-    if (ok) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))
-            ok = false;
-        out.append(buffer, dst);
-    }
-    if (!ok)
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))
         return std::nullopt;
+    out.append(buffer, dst);
     return out;
 }
 
